`write_atomic` cannot save to a target whose own file name is valid but close to the file system's length limit. The temporary sibling's name is the target's name plus a process id, a number and `.tmp`, so it can be too long even though the target's name is not, and a legitimate save fails with a misleading "name too long" error. Such a save should succeed, including when the name contains multi-byte UTF-8 characters. Temporary names that comfortably fit should stay as they are, and so should the fixed sibling name used for JSON files.

`write_atomic` builds its temporary name by taking `path.native()` and appending a dot, the process id, a dash, the attempt number and `.tmp`. Nothing compares the result with the longest name the folder accepts. File systems commonly limit one name to 255 bytes, so a target that fits can have a sibling that does not. In that case `open` refuses the temporary name with `ENAMETOOLONG` before any content is written, and the caller sees an error that seems to blame a perfectly good target name.

Take process id 4321, a limit of 255 and a target name of 250 ASCII bytes. Today the first candidate is 250 bytes plus `.4321-0.tmp`, which is 11 more, so 261 bytes and refused. A 244-byte name shows a subtler form of the problem: its first candidate is exactly 255 bytes and fits, but if the numbers 0 to 9 are taken, the candidate for 10 is 256 bytes and does not. The room therefore has to be reserved for the longest ending, with a two-digit number, which is 12 bytes for this process id.

The remedy is to shorten only the target's part of the temporary name, and only when that part plus the longest ending would exceed the limit. With the values above, the first 243 bytes of the 250-byte name are kept, and the first candidate is 254 bytes. The 244-byte name also loses one byte, so its sibling is named slightly differently from today, although the target itself keeps its full name. A name of 243 bytes or fewer gives the same candidates as before.

I considered a short fixed prefix for all temporary files, but that would rename the siblings of ordinary targets for no benefit and make a leftover harder to match to its target. Shortening does mean that two long names with the same beginning can produce the same candidates. That is already handled: `O_EXCL` makes a taken name fail with `EEXIST`, and the loop moves on to the next number.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` over a hard-coded 255, because some file systems allow less, and `unistd.h` is already needed for `getpid`. It has to be asked about the target's folder, and a bare file name has an empty parent path. `sync_folder_of` already solves that by substituting the current folder, so I want that rule in one small helper that both places use. If `pathconf` gives no limit, for example because the folder does not exist, the name stays whole and `open` meets the same path as today.

The cut must not land inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. A name of 125 two-byte characters is 250 bytes long, and byte 243 falls in the middle of a character. Stepping back over continuation bytes keeps 242 bytes, which is 121 whole characters, and the first candidate is then 253 bytes. If the limit leaves no room beyond the ending itself, shortening cannot help, so the name is left alone.

A target name that is itself too long still cannot be saved. The difference is that its shortened sibling can now be created, so the refusal comes at the rename, after the content has been written to the temporary file. I accept that, because a file system may count characters rather than bytes, and the rename is the reliable judge of the target's name. The sibling used by `write_via_json_tmp` is a separate matter: it has one fixed name per target, and the crash-handling code derives the same name through `json_tmp_path`, so it should not change here.

A test should write to a 250-byte ASCII name in a temporary folder, read the content back, and check that the folder holds just that one file. A second case should do the same with 125 two-byte characters. It is also worth writing to a long name that already exists, to confirm that the old content is replaced. The comment at the top, which describes how the numbered names work, should mention the shortening.

@@ -1,7 +1,8 @@
 /*
  * Both kinds of writer open a temporary file beside the target and hand its descriptor to
  * finish_temporary, which writes, flushes, renames and closes it. They differ in the sibling's
- * name: write_atomic tries up to a hundred numbered names and steps past those in use, while
+ * name: write_atomic tries up to a hundred numbered names and steps past those in use, shortening
+ * the target's part of them when the folder's limit on name length asks for it, while
  * write_via_json_tmp has one fixed name per target. The JSON overloads build the whole text first,
  * so a refused value touches no file.
  */
@@ -29,14 +30,18 @@
   return {};
 }
 
+// The folder that holds `path`, in a form system calls can use: a bare file name has an empty
+// parent path, and its folder is the current one.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // After a rename the new name lives in the folder's entries: flush those too. Best
 // effort: the file itself is already durable, and some file systems refuse the call.
 void sync_folder_of(const fs::path& path) {
-  fs::path folder = path.parent_path();
-  // A bare file name has an empty parent path, which open can't use; its folder is the current
-  // one.
-  if (folder.empty()) folder = ".";
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   while (::fsync(fd) != 0 && errno == EINTR) {
   }
@@ -59,6 +64,24 @@
   return outcome;
 }
 
+// The target's path as the start of a temporary name. Its file name is cut short when
+// `ending_size` more bytes would pass the folder's limit on name length.
+std::string temporary_stem(const fs::path& path, std::size_t ending_size) {
+  std::string stem = path.native();
+  const std::size_t name_size = path.filename().native().size();
+  const long limit = ::pathconf(folder_of(path).c_str(), _PC_NAME_MAX);
+  // Without a known limit (a missing folder, say) the name stays whole: open tells what is wrong.
+  if (limit < 0) return stem;
+  const auto max_size = static_cast<std::size_t>(limit);
+  if (name_size + ending_size <= max_size || max_size <= ending_size) return stem;
+  const std::size_t name_start = stem.size() - name_size;
+  std::size_t keep = max_size - ending_size;
+  // Never cut inside a UTF-8 character: some file systems refuse a name that isn't valid UTF-8.
+  while (keep > 0 && (static_cast<unsigned char>(stem[name_start + keep]) & 0xC0) == 0x80) --keep;
+  stem.resize(name_start + keep);
+  return stem;
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -67,7 +90,10 @@
 
 Result<void> write_atomic(const fs::path& path, std::span<const std::uint8_t> bytes) {
   LUMVIK_TRY_VOID(check_write_path(path));
-  const std::string stem = path.native() + "." + std::to_string(::getpid()) + "-";
+  const std::string mark = "." + std::to_string(::getpid()) + "-";
+  // Room for the longest ending, so that every attempt's name fits, not just the first ten.
+  const std::size_t ending_size = (mark + "99.tmp").size();
+  const std::string stem = temporary_stem(path, ending_size) + mark;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path temporary = stem + std::to_string(attempt) + ".tmp";
     // O_EXCL makes a taken name fail with EEXIST, even when it is a dangling link.
